The display options test shows the dialog one fixed setting of the show-success and show-failure boxes per run. Also cover a user who changes both boxes between results of the same run. Later results must follow the new setting, earlier lines must stay in the list, and hidden results must still be counted.

Today each show/hide combination gets four results, and the counters must then both be 2. That proves the dialog respects a setting, but not when it reads it. A dialog that read both boxes at the first result and kept the values for the rest of the run would probably still satisfy these checks. Yet a user can tick or untick a box while a batch is running, so the moment of reading matters.

I extend the loop over the combinations instead of writing a separate test. At the end of each pass the run is still open and the expected line count is already in `nLine`, so turning both boxes over gives four changes of setting with no new setup. The inverted values also make each kind's expectation simple: it gets a new line exactly when it was hidden before.

Ordering needs care. `Result` posts its message, while `SetCheck` probably uses a sent message, which can overtake posted ones. The existing counter checks depend on the first results having been handled, so the boxes can change safely at this point. The two new results need their own `Sync` before the list is read again. Their stamps lie between `strAfter` and a new time taken after that `Sync`. I check the list size before indexing, so a missing line fails cleanly instead of reading past the end.

With success shown and failure hidden, the first round leaves two lines and the present checks stop there. In the new round, the merged `inputs[0]` must add nothing and the failed `inputs[1]` must add one failure line, making three. With both kinds hidden at first, the list goes from zero lines to two, success before failure. With both shown at first, no line is added. In all of these cases `m_nSuccess` and `m_nFail` must go from 2 to 3, so the comment that gives the counts has to mention the second round as well.

@@ -116,7 +116,8 @@
 } // namespace
 
 // Every show/hide combination gets the same four results, two merged and two failed, so the counts
-// must come out at 2 and 2 whether or not any line is shown.
+// must come out at 2 and 2 whether or not any line is shown. Both boxes are then turned over, and one
+// more result of each kind must take the counts to 3 and 3.
 TEST(MergeResults, LinesFollowTheDisplayOptionsAndEveryResultIsCounted)
 {
     struct Case
@@ -166,6 +167,23 @@
         EXPECT_EQ(run.m_dlg.m_nFail, 2);
         // The list is not scrolled to its new lines.
         EXPECT_EQ(::SendMessageW(run.m_ui.Item(IDC_LIST_RESULT), LB_GETTOPINDEX, 0, 0), 0);
+
+        // A box changed during the run applies from the next result: only the kinds hidden so far
+        // add a line now, after the lines already there.
+        run.SetCheck(IDC_CHECK_SHOW_SUCCESS, !c.bShowSuccess);
+        run.SetCheck(IDC_CHECK_SHOW_FAILURE, !c.bShowFailure);
+        run.Result(1, inputs[0]);
+        run.Result(0, inputs[1]);
+        ASSERT_TRUE(run.m_ui.Sync());
+        const CString strEnd = Now();
+        lines = ListTexts(run.m_ui, IDC_LIST_RESULT);
+        ASSERT_EQ(lines.size(), nLine + (c.bShowSuccess ? 0u : 1u) + (c.bShowFailure ? 0u : 1u));
+        if (!c.bShowSuccess)
+            ExpectResultLine(lines[nLine++], L"成功：(", inputs[0], strAfter, strEnd);
+        if (!c.bShowFailure)
+            ExpectResultLine(lines[nLine++], L"失败：(", inputs[1], strAfter, strEnd);
+        EXPECT_EQ(run.m_dlg.m_nSuccess, 3);
+        EXPECT_EQ(run.m_dlg.m_nFail, 3);
     }
 }
 
